The `ResourceData` tests can only script one answer for all the reads of a document, so a fetch whose first attempt fails and whose retry ends differently is never exercised. I'd like to be able to give the first request an answer of its own, and to have two cases covered. In the first, the retry succeeds, and a caller who joins while it is running shares its result. In the second, both attempts fail with different texts, and the caller hears the retry's text. Existing tests should keep the answers they script today.

`AnswerReads` takes one `ScriptedResponse` and a count. For each read it draws a GUID and registers that same response as the standing answer for the resulting URL. With `AnswerReads(ScriptedResponse::Text(404, ""), 2)`, both prepared URLs answer 404, so the first attempt and its retry cannot differ. A test can script a fetch that succeeds throughout or one that fails throughout, but not one that recovers.

That gap matters because the request layer retries a failed request once and promises each caller one outcome and one done report, taken from the attempt whose outcome the caller receives. The document's queue relies on that promise. If the first failure leaked through, the queue would probably be ended too early, and the waiting callers would hear an error even though the text was about to arrive. With identical answers, an error from the wrong attempt would also carry the same text as the right one.

I'm giving `AnswerReads` an optional third parameter, `firstAnswer`, which defaults to `std::nullopt`. When it is present, the helper queues it on the first URL and still registers `response` as the standing answer there. The scripted transport uses each queued answer once and before the standing one, so the first request gets `firstAnswer` and later requests get `response`. Calls with two arguments queue nothing and register the same standing answers as before.

The obvious alternative is to pass a list with one response per GUID. That would only work if the retry drew a new GUID. A request is a plain value that can be copied and sent again, so the retry probably repeats the URL, in which case it would hit the first response a second time. Combining a queued answer with a standing answer works either way. If the URL repeats, the queue is empty by then and `response` serves. If a new GUID is drawn, the second URL holds `response` anyway. The tests therefore don't depend on how the retry builds its address.

The first new test gives the first request a 500 with the body `down` and gives the retry a 200 whose `json_text` is `ok`. The retry also carries three download steps, and a scripted transfer ends on the poll after its last step, so the retry stays open for several frames. The test runs frames until two requests are recorded and expects `outcome` to be empty at that point, which shows that the failed attempt has told nobody anything. It then lets a second caller ask. After the remaining frames there are still two requests, and both callers have received `ok`, the empty error text and the done report, in the usual rounds.

I wait with `Player::RunUntil` on the request count instead of running a fixed number of frames, because the exact frame in which the retry starts is not what this test is about. The wait is limited to 10 frames and asserted, so a retry that never starts fails the test at that line. The 8 frames that follow leave room beyond the four polls that the stepped transfer needs.

The second new test makes both attempts fail, with different texts. The first request gets a 500 with `down`, and the retry gets a 404 with an empty body, which the request layer turns into `HTTP 404`. The expected journal is `1 error 'HTTP 404'` followed by `1 done`. If the first failure were reported instead, the journal would contain `1 error 'down'`. The test also checks that the document is not marked as received.

The comment on `AnswerReads` says that every read gets `response`, which is no longer true once a first answer is given, so it has to mention the exception. The summary at the top of the tests should mention the retry as well. No new include is needed for the optional parameter, since `std::nullopt` is already in use here. The GUID sequence is still drawn once per read and then restarted from the same seed, so the URLs prepared for existing calls stay the same.

@@ -2,7 +2,8 @@
  * Checks how the JSON text of a ResourceData is fetched once and shared by those who ask for it.
  * Calls made while a fetch is running queue up on the document and are answered together; after
  * success the text is served from the document until Reset, and after a failure the next call
- * fetches again. The journal in `outcome` records who was told what, in order. A last test covers
+ * fetches again. A fetch whose first attempt fails is retried once, and its callers hear only how
+ * the retry ended. The journal in `outcome` records who was told what, in order. A last test covers
  * adding a document to a learning resource.
  */
 #include <memory>
@@ -39,17 +40,21 @@
     engine::Guid::SeedNewGuid(std::nullopt);
     PlatformCallbackTest::TearDown();
   }
-  // Answers every read of the document (whatever its GUID) with `response`.
-  void AnswerReads(const ScriptedResponse& response, int reads) {
+  // Answers every read of the document (whatever its GUID) with `response`, except that the first
+  // request gets `firstAnswer` when one is given.
+  void AnswerReads(const ScriptedResponse& response, int reads,
+                   const std::optional<ScriptedResponse>& firstAnswer = std::nullopt) {
     // Draws the GUIDs the code under test will draw, scripts a URL for each one, and then restarts
     // the sequence below so that the real requests hit those URLs. It must therefore run just
     // before the calls it serves, with no other GUID drawn in between.
     engine::Guid::SeedNewGuid(21);
     for (int i = 0; i < reads; ++i) {
-      script->Always(HttpMethod::Get,
-                     std::string(kRoot) + "/app/A/resource_data/D?version=5&random=" +
-                         engine::Guid::NewGuid().ToString(),
-                     response);
+      const std::string url = std::string(kRoot) + "/app/A/resource_data/D?version=5&random=" +
+                              engine::Guid::NewGuid().ToString();
+      // A queued answer is used once, before the standing one, so the retry gets `response`
+      // whether it repeats this URL or draws a new GUID.
+      if (i == 0 && firstAnswer) script->Queue(HttpMethod::Get, url, *firstAnswer);
+      script->Always(HttpMethod::Get, url, response);
     }
     engine::Guid::SeedNewGuid(21);
   }
@@ -102,6 +107,22 @@
   EXPECT_EQ(outcome.front(), "5 got new");
 }
 
+TEST_F(ResourceDataTest, ACallerThatJoinsDuringTheRetrySharesItsAnswer) {
+  // The steps keep the retry open for several frames, so that a caller can join it.
+  AnswerReads(ScriptedResponse::Text(200, R"({"json_text":"ok"})")
+                  .WithDownloadSteps({0.25f, 0.5f, 0.75f}),
+              2, ScriptedResponse::Text(500, "down"));
+  Ask("1");
+  ASSERT_TRUE(engine::Player::RunUntil([this] { return script->requests().size() == 2u; }, 10));
+  EXPECT_TRUE(outcome.empty()) << "the failed first attempt is not reported";
+  Ask("late");
+  engine::Player::Run(8);
+  EXPECT_EQ(script->requests().size(), 2u) << "the late caller sends no request";
+  EXPECT_EQ(outcome, (std::vector<std::string>{"1 got ok", "late got ok", "1 error ''",
+                                               "late error ''", "1 done", "late done"}));
+  EXPECT_TRUE(document->jsonDataReceived);
+}
+
 TEST_F(ResourceDataTest, AFailedFetchEndsItsQueueAndTheNextCallFetchesAnew) {
   AnswerReads(ScriptedResponse::Text(404, ""), 2);
   Ask("1");
@@ -120,6 +141,16 @@
   Ask("3");
   engine::Player::Run(2);
   EXPECT_EQ(outcome, (std::vector<std::string>{"3 got ok", "3 error ''", "3 done"}));
+}
+
+TEST_F(ResourceDataTest, AFailedFetchReportsTheErrorOfItsRetry) {
+  // Different texts show which attempt the reported error comes from.
+  AnswerReads(ScriptedResponse::Text(404, ""), 2, ScriptedResponse::Text(500, "down"));
+  Ask("1");
+  engine::Player::Run(4);
+  EXPECT_EQ(script->requests().size(), 2u);
+  EXPECT_EQ(outcome, (std::vector<std::string>{"1 error 'HTTP 404'", "1 done"}));
+  EXPECT_FALSE(document->jsonDataReceived);
 }
 
 TEST_F(ResourceDataTest, AWaiterThatAsksAgainOnFailureStartsANewFetch) {
